When a measured program exits before it shows a window, the startup bench keeps waiting until the window timeout runs out. It then says only that "a program showed no window", and prints the same line when the real cause was a missing executable or session bus. A failed start should end the run promptly, with a message giving the actual cause and naming the program if the program failed.

`waitForFirstMap` watches two things, the X event queue and the clock. If the program crashes or exits before mapping a window, no `MapNotify` from it arrives, so the loop polls every 200 microseconds until `start + windowTimeout`. The generous deadline suits a slow machine, but waiting on a process that is gone serves no purpose. `main` then makes it worse: it measures the minimal program even when the application has already failed, and prints one fixed text for whatever went wrong.

Shortening `windowTimeout` would be the wrong cure, because a slow but healthy start would then fail. The wait should instead also end when the process does, so `waitForFirstMap` needs the `QProcess`. Reading `state()` alone is not enough: this loop runs no Qt event loop, so `QProcess` would not notice the exit. Calling `waitForFinished(0)` first makes it check for the child's end without blocking, and `state()` is reliable after that. The check comes after the pending X events are drained, so a window already in the queue still counts. It runs for both programs alike, which keeps the comparison fair.

For the message, `measure` is the place that knows the cause. It can tell apart a program that did not start, one that ended before showing a window, one that ran but showed none within `windowTimeout`, and one whose window appeared but whose memory could not be read. `residentMB` returns nothing when the process has ended, so the last case means the program went away during the memory delay. Each of these gets its own line with the program's path. The shared line in `main` then has to go, because it would contradict these messages, as it already does when `measure` has just reported a missing session bus.

Take an application that exits 50 ms after starting. Under the present lines the loop runs on for the whole `windowTimeout`, the minimal program is then started and measured, and only then does "startup: a program showed no window" appear. Under the new lines the loop sees `QProcess::NotRunning` on one of its next rounds, `measure` prints that this path ended before it showed a window, the minimal program is skipped, and `main` returns 1. For a path that does not exist, `waitForStarted` returns false in both versions, but the output now says that the program did not start and adds `errorString()`.

A program that hands its window to another process and exits yields no sample today either, since its own memory can no longer be read, so ending the wait early loses no usable figure. `endProgram` is still reached after an early exit, and terminating a `QProcess` that is no longer running does nothing. A test should pass a program that exits at once, and expect exit code 1 well before the timeout with that program's path on stderr. A normal run should still give its figures as before.

@@ -38,8 +38,9 @@
     double residentMB = 0;
 };
 
-// Waits for the first top-level window to be mapped; false on timeout.
-bool waitForFirstMap(Display *display, Clock::time_point deadline)
+// Waits for the first top-level window to be mapped; false on timeout, or as soon as the program has
+// ended without one.
+bool waitForFirstMap(Display *display, QProcess &process, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -49,11 +50,17 @@
                 return true;
             }
         }
+        // No event loop runs here, so the process learns of its program's end only when asked to look.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
+// Measures one start of the program; nothing when it failed, with the cause written to stderr.
 std::optional<Sample> measure(Display *display, const QString &program)
 {
     const EmptyHome home;
@@ -70,17 +77,26 @@
     const Clock::time_point start = Clock::now();
     process.start(program, {});
     if (!process.waitForStarted()) {
+        std::fprintf(stderr, "startup: %s did not start: %s\n", qPrintable(program),
+            qPrintable(process.errorString()));
         return std::nullopt;
     }
     std::optional<Sample> sample;
-    if (waitForFirstMap(display, start + windowTimeout)) {
+    if (waitForFirstMap(display, process, start + windowTimeout)) {
         Sample measured;
         measured.windowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_until(start + memoryDelay);
         if (const auto resident = residentMB(process.processId())) {
             measured.residentMB = *resident;
             sample = measured;
+        } else {
+            std::fprintf(stderr, "startup: %s ended before its memory was read\n", qPrintable(program));
         }
+    } else if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "startup: %s ended before it showed a window\n", qPrintable(program));
+    } else {
+        std::fprintf(stderr, "startup: %s showed no window within %d s\n", qPrintable(program),
+            int(windowTimeout.count()));
     }
     endProgram(process);
     return sample;
@@ -104,9 +120,8 @@
     std::vector<double> appWindow, appMemory, minimalWindow, minimalMemory;
     for (int i = 0; i < startCount; ++i) {
         const auto appSample = measure(display, app);
-        const auto minimalSample = measure(display, minimal);
+        const auto minimalSample = appSample ? measure(display, minimal) : std::nullopt;
         if (!appSample || !minimalSample) {
-            std::fputs("startup: a program showed no window\n", stderr);
             return 1;
         }
         appWindow.push_back(appSample->windowMs);
